A receive thread tests its consumer's deadline only between polls, and each poll waits a full poll interval. On a quiet socket, a key exchange timeout is therefore noticed up to one interval late. A changed poll interval has the same weakness: a thread already waiting keeps the old interval until its poll ends, which can take seconds after a long one.

A poll should end when the deadline known at its start falls due. A new interval should reach waiting threads at once, or after the current poll if no descriptor can be spared. Idle sockets must not cause extra wakeups.

Each round of the loop in Run first compares std::chrono::steady_clock::now() with iocp->Deadline() and then calls poll with the value of poll_ms. The two steps know nothing of each other. If 20 ms are left when the round starts and the interval is 50 ms, poll still waits 50 ms on a quiet socket. The comment above the test admits this: a timeout can be noticed up to one poll interval late.

The interval itself has a similar gap. SetPollInterval clamps the value and stores it in an atomic, and a thread reads that atomic only as it enters poll. A thread that is already inside poll has handed its timeout to the kernel, so the store cannot affect it. The new interval applies from the next round, and the next round may be as far away as the old interval allows.

Two examples show the size of the problem. Take the default interval of 50 ms and a deadline 120 ms after the first round, with no traffic. The rounds start at about 0, 50, 100 and 150 ms, and only the last one finds the deadline passed, about 30 ms late. With an interval of 10 seconds, which the transport tests do set, the same deadline is noticed after about 10 seconds.

For the deadline, the poll timeout should be the smaller of the interval and the time left. In the first example the timeouts become about 50, 50 and 20 ms, and the close happens at about 120 ms. With the 10 second interval there is one wait of about 120 ms. The number of rounds does not grow in the first case, because the last wait is only cut short.

The time left has to be rounded up to whole milliseconds. If 19.3 ms are left, a timeout of 19 would wake the thread before the deadline, and the following rounds would compute 0 and spin until the moment arrives. Rounding up gives 20, so the next round finds the deadline reached. Since the time left is below the interval in that branch, the rounded value cannot exceed the interval.

I want one clock reading to decide both questions. A helper, PollTimeout, returns 0 exactly when the deadline has been reached, and otherwise at least 1, because the interval is clamped to 1 ms or more. Run can then close the consumer on 0 and pass any other value to poll. The condition for closing stays now >= deadline, and the log text and the call to CloseState stay as they are. A consumer without a deadline gets the plain interval, and no clock is read for it, as today.

An interval change needs something that ends a poll in progress. The loop already polls a consumer's PollWake beside the socket, so one option is a registry of those wakes that SetPollInterval signals one after another. That leaves out every consumer whose Wake() returns nullptr, which is the default in IIOCP. It also needs registration and removal around the loop. Giving every thread a PollWake of its own would cover them all, but at the price of one more descriptor per connection.

Instead, threads that took the same interval share one PollWake. SetPollInterval signals it once and forgets it, and nobody drains it. It therefore stays readable for every thread that still holds it, including one that is just about to enter poll. Each thread then takes the new interval together with a new PollWake, so the old readable handle cannot make it spin. A small class, Pace, keeps the interval, the handle and the version that a thread has seen.

The order of steps in SetPollInterval matters. The interval, the version and the dropped PollWake change together under one mutex, and the signal comes afterwards. A thread that checks the version before the change still polls the old handle, which the signal makes readable. A thread that checks after it sees a different version and takes the new values under the same mutex. No interleaving leaves a thread asleep on the old interval while it holds a working handle. Setting the value that is already in force returns early and wakes nobody.

The shared PollWake is held through a weak_ptr in Shared and through a shared_ptr in each Pace. Its descriptor is thus created by the first receive thread that needs it and closed when the last holder lets go. A permanent descriptor would be simpler, but it would stay open in a process that has no connections left. Pace is a local inside the try block of Run, so it is gone before Run returns, and an allocation failure in it takes the same path as any other exception there.

If the process has no descriptor to spare, PollWake reports a handle of -1 and its Signal does nothing. poll ignores entries with a negative descriptor and sets their revents to 0, so such a thread waits as it does today and finds the new version in the next round. The same rule lets me pass all three entries every time instead of counting them, and a missing consumer wake still cannot be mistaken for a signalled one.

There is some cost. Every poll now also attaches to the shared eventfd, so many busy threads briefly touch the same kernel wait queue. On the user side, a round without a change adds one atomic load and no lock. I accept that, since the alternative is a descriptor per connection. An idle socket gets no additional wakeups, because the shared handle becomes readable only when the interval changes.

A return caused only by the shared handle leaves nothing set on the socket entry. The handling of poll's result probably treats that as an ordinary empty round already, since a signal on the consumer's own wake produces the same picture, but I should check it. One limit remains by design: the deadline is read when a round starts, so a consumer that moves it forward during a wait is noticed when that wait ends, at the latest after one interval.

A test should set a 10 second interval, start a consumer with a short deadline on a silent socket, and expect IOCPClose soon after the deadline and not before it. A second one should let a thread without a deadline or a Wake() enter a 10 second poll, set 50 ms, and expect another round well within a second. It is also worth pinning that PollInterval() returns 1 ms after a request for 0, and that WaitForThreads(0, ...) still succeeds once the sockets are closed. The declarations in the header stay the same, so present callers compile as they are.

@@ -1,4 +1,5 @@
-// Receive threads: poll the socket every 50 ms, drain it without blocking, feed the consumer.
+// Receive threads: wait in poll for one poll interval (50 ms by default) or until the consumer's
+// deadline, drain the socket without blocking, feed the consumer.
 #include "net/iocp_conn.h"
 
 #include <openssl/crypto.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,7 +42,14 @@
     std::mutex threads_mutex;  // guards active and wakes WaitForThreads
     std::condition_variable threads_cv;
     int active = 0;
-    std::atomic<int> poll_ms{IOCPConn::PollMs};
+    std::mutex pace_mutex;  // guards poll_ms and retuned; pace_version is raised under it
+    int poll_ms = IOCPConn::PollMs;
+    // Signalled when poll_ms changes. Held by the receive threads alone, so its descriptor is
+    // closed with the last of them.
+    std::weak_ptr<PollWake> retuned;
+    // Raised with each change of poll_ms, so a thread can tell without the lock that its copy is
+    // out of date.
+    std::atomic<unsigned> pace_version{0};
 };
 
 Shared& S() {
@@ -94,32 +105,89 @@
     S().threads_cv.notify_all();
 }
 
+// One receive thread's copy of the poll interval, with the handle that reports the next change of
+// it. The threads that took the same interval share one PollWake: SetPollInterval signals it once
+// and drops it, and nobody drains it, so that it stays readable until every one of them has seen
+// it. Each thread then takes the new interval together with a new handle.
+class Pace {
+public:
+    Pace() { Take(); }
+
+    // Called once per round. Without a change it costs one atomic load and takes no lock.
+    void Refresh() {
+        if (S().pace_version.load(std::memory_order_acquire) != seen_) Take();
+    }
+
+    // The longest wait in milliseconds, at least 1.
+    int Interval() const { return interval_; }
+
+    // Readable once Interval is out of date. It is -1 when there was no descriptor to spare; a
+    // change is then noticed when the current poll ends.
+    int Handle() const { return retuned_->Handle(); }
+
+private:
+    void Take() {
+        std::lock_guard lock(S().pace_mutex);
+        auto wake = S().retuned.lock();
+        if (!wake) {
+            // The first thread since the start or since the last change makes the handle.
+            wake = std::make_shared<PollWake>();
+            S().retuned = wake;
+        }
+        retuned_ = std::move(wake);
+        interval_ = S().poll_ms;
+        seen_ = S().pace_version.load(std::memory_order_relaxed);
+    }
+
+    std::shared_ptr<PollWake> retuned_;
+    int interval_ = 0;
+    unsigned seen_ = 0;
+};
+
+// How long the next poll may wait, in milliseconds: the interval, or the time left when the
+// deadline comes first. 0 means that the deadline has passed, and only that, since the interval is
+// at least 1.
+int PollTimeout(int interval,
+                const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) return interval;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *deadline) return 0;
+    const auto left = *deadline - now;
+    if (left >= std::chrono::milliseconds(interval)) return interval;
+    // Rounded up: a wait cut to whole milliseconds would end just before the deadline.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 void Run(std::shared_ptr<IIOCP> iocp, std::shared_ptr<ReceiveState> e) {
     try {
         if (auto sock = iocp->Socket()) sock->SetNonBlocking(true);
         PollWake* wake = iocp->Wake();
         const int wakeFd = wake ? wake->Handle() : -1;
+        Pace pace;
         for (;;) {
             // Asked for anew each round, so a connection that has given up its socket ends the
             // loop.
             SocketPtr sock = iocp->Socket();
             if (!sock || e->LastError != 0) break;
-            // Tested once per round, so on a quiet socket a timeout can be noticed up to one poll
-            // interval late.
-            if (auto deadline = iocp->Deadline();
-                deadline && std::chrono::steady_clock::now() >= *deadline) {
+            pace.Refresh();
+            // The poll below waits no longer than this, so on a quiet socket too the round that
+            // finds the deadline passed starts as soon as it falls due.
+            const int timeout = PollTimeout(pace.Interval(), iocp->Deadline());
+            if (timeout == 0) {
                 ND::LogError("Key exchange timed out, socket closed");
                 CloseState(e, *iocp);
                 return;
             }
             // POLLOUT is requested only while output is waiting. An idle socket is nearly always
             // writable, and poll would then return at once every time.
-            pollfd p[2] = {{sock->Handle(),
+            pollfd p[3] = {{sock->Handle(),
                             static_cast<short>(POLLIN | (iocp->WantsWrite() ? POLLOUT : 0)), 0},
-                           {wakeFd, POLLIN, 0}};
-            // Without a wake handle only the first entry is polled; the second keeps revents at 0,
-            // so wake is not dereferenced below.
-            int r = ::poll(p, wakeFd >= 0 ? 2 : 1, S().poll_ms.load(std::memory_order_relaxed));
+                           {wakeFd, POLLIN, 0},
+                           {pace.Handle(), POLLIN, 0}};
+            // poll ignores an entry whose handle is -1 and sets its revents to 0, so without a
+            // wake handle wake is not dereferenced below. The third entry only ends the wait: the
+            // next round's Refresh takes the new interval and a new handle.
+            int r = ::poll(p, 3, timeout);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
                 e->LastError = errno;
@@ -225,14 +293,29 @@
 }
 
 std::chrono::milliseconds IOCPConn::PollInterval() {
-    return std::chrono::milliseconds(S().poll_ms.load());
+    std::lock_guard lock(S().pace_mutex);
+    return std::chrono::milliseconds(S().poll_ms);
 }
 
 void IOCPConn::SetPollInterval(std::chrono::milliseconds interval) {
     // A poll timeout of 0 would spin and a negative one would wait without limit, so the range
     // starts at 1 ms.
-    S().poll_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+    const int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
         interval.count(), 1, std::numeric_limits<int>::max()));
+    std::shared_ptr<PollWake> waiting;
+    {
+        std::lock_guard lock(S().pace_mutex);
+        if (ms == S().poll_ms) return;
+        S().poll_ms = ms;
+        // Threads that take the new interval must not get the handle signalled below, which stays
+        // readable.
+        waiting = S().retuned.lock();
+        S().retuned.reset();
+        S().pace_version.fetch_add(1, std::memory_order_release);
+    }
+    // Signalled after the version was raised, so a thread woken by it finds the change. None is
+    // held when no receive thread runs.
+    if (waiting) waiting->Signal();
 }
 
 int IOCPConn::ActiveThreads() {
